The vehicle frame update runs for every vehicle on every frame, yet the test of the vehicle kinds looks at the mover, model and seat table only before its frame, never after. An update that rebuilt these parts each time would go unnoticed. Pin down that frames keep them, and that a car on an editor spline keeps its path follower, drawn or not.

The frame update is the hot path of a vehicle: it runs once per frame for each one, while the mover, the model and the seat table are made once at init. The loop over the vehicle kinds compares GetMover, GetMoveModel and GetSeatTable with null, then calls Frame(v, 16) and goes straight on to the messages. Nothing looks at those three after the frame, so an update that allocated the seat table anew, or swapped in another mover, would slow every frame and still pass.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine, and a count would need a hook into the allocator and would also pick up unrelated work in the frame. Comparing pointers is cheaper and says what matters here: the vehicle works on the parts it already has. I therefore read the three pointers just before Frame and expect the same three just after it, naming the class id on failure like the checks above.

For ZBoat::kClassConstant, the present lines only establish that the seat table is non-null before the frame. If the update moved the table to a new block, they would still pass; with the new lines the address after the frame differs from the stored one and the check fails. For ZVehicle::kClassConstant all three pointers are null before the frame, and the new lines require them to be null afterwards as well, so a plain kind that started to build parts during its update would be caught too.

The path follower needs its own test, because it is created by SetPathGeom and not only at init. SetPathGeom is the expensive step, since it chooses and allocates a follower and hands it to the mover, so it belongs to a change of path and not to a frame. I use an editor spline with three points on a line, 1000 units long, so the follower has a real path under it. The car runs four frames undrawn and four drawn, because a drawn vehicle gets full updates and either route could go wrong alone. After each of the eight frames, the car and its mover must both still report the follower read after SetPathGeom. Checking inside the loop matters: two alternating addresses could otherwise match again at the end.

Pointer equality has one limit. If an update freed a part and then allocated it again, the allocator could return the same address, and the comparison would miss it. An update that makes the new part before releasing the old one is caught. I accept that, since a mark written into the follower could be overwritten by the mover for legitimate reasons. Only the tests change, and the checks already in the loop stay as they are.

@@ -79,7 +79,15 @@
     EXPECT_EQ(v->GetMover() != nullptr, c.moves) << c.id;
     EXPECT_EQ(v->GetMoveModel() != nullptr, c.moves) << c.id;
     EXPECT_EQ(v->GetSeatTable() != nullptr, c.moves) << c.id;
+    // The update runs for every vehicle on every frame, so it has to work on the parts made at
+    // init instead of making them again.
+    BaseMover* const mover = v->GetMover();
+    BaseMoveModel* const model = v->GetMoveModel();
+    const std::int16_t* const seatTable = v->GetSeatTable();
     Frame(v, 16);
+    EXPECT_EQ(v->GetMover(), mover) << c.id;
+    EXPECT_EQ(v->GetMoveModel(), model) << c.id;
+    EXPECT_EQ(v->GetSeatTable(), seatTable) << c.id;
     EXPECT_EQ(v->OnMessage(vehiclemsg::PATHFINISHED.Id(), 0), 0);
     EXPECT_EQ(v->OnMessage(vehiclemsg::ProjectileHit.Id(), 0), 0);
     v->Hook117();
@@ -115,6 +123,29 @@
     // object.
     EXPECT_EQ(car->GetMover()->GetPathFinder(), follower);
     EXPECT_EQ(car->GetPathGeomRef(), GetRefFromGeom(c.path));
+  }
+}
+
+// Setting the path object makes the follower; the frames after it run on that same follower,
+// whether the car is drawn (full updates) or not.
+TEST_F(VehicleBaseTest, FramesKeepTheChosenFollower) {
+  ZEditorSpline* road =
+      MakeSpline({ZVec3{0.0f, 0.0f, 0.0f}, ZVec3{0.0f, 0.0f, 500.0f}, ZVec3{0.0f, 0.0f, 1000.0f}});
+  ASSERT_NE(road, nullptr);
+  TestCar* car = MakeCar(ZVec3{0.0f, 0.0f, 0.0f});
+  ASSERT_NE(car, nullptr);
+  car->SetPathGeom(road);
+  PathFinderIF* const follower = car->GetPathFinder();
+  ASSERT_NE(follower, nullptr);
+  for (const bool drawn : {false, true}) {
+    SetDrawn(car, drawn);
+    // Compared after each frame: a follower made anew every time could be back at the first
+    // address by the last one.
+    for (int frame = 0; frame < 4; ++frame) {
+      Frame(car, 16);
+      EXPECT_EQ(car->GetPathFinder(), follower) << drawn << " " << frame;
+      EXPECT_EQ(car->GetMover()->GetPathFinder(), follower) << drawn << " " << frame;
+    }
   }
 }
 
